The user walk test says little about whether the calibrations window keeps its store up to date. After the forms are filled in and after the standards' peaks are fitted, it reads the stored calibration back but checks only counts and a few single values. After the standards' spectra are pasted, and after their marked peaks are cleared and marked again, it does not look at the store. Compare the stored calibration with the one in the window after each of these five steps, covering analytes, standards, intensities, spectrum names, marked lines and the main template settings. A failure should name the step.

The calibrations window edits the user's stored calibrations in place, and `CalsDoc` is documented as writing every change straight back into the store. An unknown is later analysed with a calibration chosen from that store. A change that reaches the window's copy but not the stored one would therefore be a real fault for the user. The walk test is the natural place to catch it, because it makes its changes through the same forms and commands that a user does.

Today the test reads the store back in two places, and both look at very little. After the forms, it checks that there are 3 analytes and 3 standards, that the number of marked lines is right, and that the source spectrum's file name is there. After the fit, it checks that there are 3 standards, that the standard at index 2 has one spectrum, and that one intensity of that standard is above zero. Neither place compares a stored concentration with the one in the window.

The other steps have no such check beside them. Once the spectra are pasted, the test only takes the clipboard away again. After `kIdCmdClearStndMarks` it looks at `cals->cal`, which is the window's own copy, and at whether the command is still enabled. After `kIdCmdMarkStndPeaks` it again compares values of `cals->cal` with each other. If either command forgot to store its result, these checks would still pass.

Two examples show the gap. Suppose the window holds 72.1 wt% for a concentration and the store holds 71.2. The present check after the forms still counts 3 standards and passes. With the comparison, `EXPECT_NEAR` sees a difference of 0.9 against a tolerance of 1e-6 and fails. Now suppose the clear command empties the template in the window, but the store keeps nine lines. The present check reads 0 lines from `cals->cal` and passes. With the comparison, the stored count of 9 is set against the window's 0 and the test fails there.

I put the comparison into one fixture helper, `ExpectStored`, and call it after each step. The alternative is to extend the two existing blocks and write three similar ones, but then each block would cover a slightly different set of values, which is how the present checks came to be uneven. The helper takes the expected values from the document itself, so it needs no list of numbers per step. It also works both when the template has lines and when it has none.

The two existing blocks stay as they are, with the helper called after them. They state absolute facts, such as 3 standards and an intensity greater than zero, and the helper only states that two calibrations agree. If the window and the store were both wrong in the same way, the comparison alone would not notice. Reading the store a second time at those two points is a small price for keeping both kinds of check.

I could also compare whole records with their `operator==`, which the calibration records offer. I decide against it because a failure would only say that two standards or two templates differ. Comparing field by field gives the two values and the analyte, standard or line they belong to. `SCOPED_TRACE` adds the step, so that a failure after pasting cannot be confused with one after fitting.

Order needs some care. Concentrations and intensities are held by analyte index, so analytes have to be compared by position. For standards I do not want to rely on the order in which the store gives them back, so the helper looks each one up with `GetStandardNum` and asserts that it is found before using the index. Spectra are found by name with `GetSpectrumNum`, since a standard's spectrum is known by its acquisition template's name.

The tolerances follow what each value is. Marked lines are stored as binary images that contain the energy as a double, so `EXPECT_DOUBLE_EQ` is right for them. For the other numbers I have not checked how the store writes them, so I allow a small margin: 1e-4 keV for peak energies, 1e-6 for concentrations and a relative 1e-5 for intensities. Before the fit an intensity is probably zero, which makes its tolerance zero as well, and `EXPECT_NEAR` accepts two equal values in that case. I take the absolute value so that the tolerance cannot become negative.

The template settings I compare are the source's file name and voltage and the two sample angles. They describe the conditions of the measurement, and the fundamental-parameter calculation probably depends on them. I leave out the channel settings and the detector's name, because the stored settings are written without devices and I have not confirmed which fields that covers. The helper's comment names the source and the angles, so it does not promise more than it checks. Likewise, spectra are compared by number and name, not by their counts.

The count checks for analytes, templates and marked lines in the helper are `ASSERT_EQ`, because the loops that follow use the same index on both calibrations. A fatal failure leaves the helper but not the test body, so the later steps still run and report their own results. I accept that here, because the rest of the walk does not use anything the helper produces. All functions the helper calls on a calibration are ones the test already uses or that the calibration records declare, so nothing outside the test has to change.

What this should pin down is that the store and the window agree after entering, pasting, fitting, clearing and marking again. The last two matter most, since they change the template's lines in opposite directions. A command that stores only when lines are present, for example, would pass after marking and fail after clearing. The introductory comment also gets a sentence on the repeated read-back, so that a reader knows it is part of what the walk verifies.

@@ -6,7 +6,8 @@
 // standard factors computed and plotted in the FP analyte view; then an
 // unknown's spectrum with that calibration assigned to it, analysed, its
 // composition read from the result view, printed and its results INI
-// written.
+// written. After each step that changes the calibration's records the
+// stored calibration is read back and compared with the window's.
 #include <wx/listctrl.h>
 
 #include <algorithm>
@@ -198,6 +199,62 @@
       if (tree.GetItemText(c).utf8_string() == label) return c;
     return {};
   }
+  // The calibration the store holds after a step of the walk, against the
+  // one the window edits: the analytes, the standards with their
+  // compositions, intensities and spectra's names, and each template's
+  // source, sample angles and marked lines. Standards and spectra are
+  // found by name, whatever their order in the store.
+  static void ExpectStored(CalsDoc& cals, const char* step) {
+    SCOPED_TRACE(step);
+    assay::MaterialCal stored;
+    ASSERT_TRUE(assay::ReadCal("New Calibration", stored));
+    assay::MaterialCal& shown = cals.cal;
+
+    ASSERT_EQ(stored.GetNAnalytes(), shown.GetNAnalytes());
+    for (unsigned i = 0; i < shown.GetNAnalytes(); ++i) {
+      const material::BaseAnalyteCal& kept = stored.GetBaseCalAnalyte(i);
+      const material::BaseAnalyteCal& edited = shown.GetBaseCalAnalyte(i);
+      EXPECT_EQ(kept.name, edited.name) << i;
+      EXPECT_EQ(kept.element, edited.element) << i;
+      EXPECT_EQ(kept.stoichiometry, edited.stoichiometry) << i;
+      EXPECT_EQ(kept.instrumentName, edited.instrumentName) << i;
+      EXPECT_NEAR(kept.peakEnergy, edited.peakEnergy, 1e-4) << edited.name;
+      EXPECT_NEAR(kept.peakWidth, edited.peakWidth, 1e-4) << edited.name;
+    }
+
+    ASSERT_EQ(stored.GetNStandards(), shown.GetNStandards());
+    for (unsigned s = 0; s < shown.GetNStandards(); ++s) {
+      const assay::StandardCal& edited = shown.GetCalStandard(s);
+      const int k = stored.GetStandardNum(edited.name.c_str());
+      ASSERT_GE(k, 0) << edited.name;
+      const assay::StandardCal& kept = stored.GetCalStandard(static_cast<unsigned>(k));
+      for (unsigned i = 0; i < shown.GetNAnalytes(); ++i) {
+        EXPECT_NEAR(kept.GetC(i), edited.GetC(i), 1e-6) << edited.name << " " << i;
+        EXPECT_NEAR(kept.GetI(i), edited.GetI(i), 1e-5 * std::abs(edited.GetI(i))) << edited.name << " " << i;
+      }
+      EXPECT_EQ(kept.GetNSpectra(), edited.GetNSpectra()) << edited.name;
+      for (unsigned i = 0; i < edited.GetNSpectra(); ++i)
+        EXPECT_GE(kept.GetSpectrumNum(edited.GetSpecStruct(i).name), 0) << edited.name << " " << i;
+    }
+
+    ASSERT_EQ(stored.GetNTemplates(), shown.GetNTemplates());
+    for (unsigned t = 0; t < shown.GetNTemplates(); ++t) {
+      const auto& kept = stored.GetTemplate(t);
+      const auto& edited = shown.GetTemplate(t);
+      EXPECT_EQ(kept.GetName(), edited.GetName()) << t;
+      const auto& keptSpectrum = kept.settings.spectrum;
+      const auto& editedSpectrum = edited.settings.spectrum;
+      EXPECT_EQ(keptSpectrum.source.spectrumName, editedSpectrum.source.spectrumName) << t;
+      EXPECT_NEAR(keptSpectrum.source.voltage, editedSpectrum.source.voltage, 1e-4) << t;
+      EXPECT_NEAR(keptSpectrum.optics.sampleIncident, editedSpectrum.optics.sampleIncident, 1e-4) << t;
+      EXPECT_NEAR(keptSpectrum.optics.sampleTakeoff, editedSpectrum.optics.sampleTakeoff, 1e-4) << t;
+      ASSERT_EQ(kept.lines.GetNLines(), edited.lines.GetNLines()) << t;
+      for (unsigned i = 0; i < edited.lines.GetNLines(); ++i) {
+        EXPECT_EQ(kept.lines.GetLine(i).GetElement(), edited.lines.GetLine(i).GetElement()) << i;
+        EXPECT_DOUBLE_EQ(kept.lines.GetLine(i).energy, edited.lines.GetLine(i).energy) << i;
+      }
+    }
+  }
   // The main window as the screen shows it, that frame on top.
   static bool SaveScreen(wxWindow& frame, const std::string& file) {
     return plotstest::SaveMainWindow(frame, file, false);
@@ -344,6 +401,7 @@
     EXPECT_EQ(stored.GetTemplate(0).lines.GetNLines(), marked.size());
     EXPECT_EQ(stored.GetTemplate(0).settings.spectrum.source.spectrumName, kSourceFile);
   }
+  ExpectStored(*cals, "after the forms");
 
   // The spectra: the physics' intensities times the instrument's factor
   // (the first standard's Fe line gets 5e5 counts), pasted into each
@@ -379,6 +437,7 @@
     EXPECT_EQ(spectrumPane->GetView()->Labels().size(), 3u);
   }
   tree.UseClipboard(nullptr);
+  ExpectStored(*cals, "after pasting the standards' spectra");
 
   // "Fit Standard Peaks" on the standards folder: every standard's
   // spectrum fitted into its analytes' intensities.
@@ -423,6 +482,7 @@
     EXPECT_EQ(stored.GetCalStandard(2).GetNSpectra(), 1u);
     EXPECT_GT(stored.GetCalStandard(2).GetI(2), 0.0);
   }
+  ExpectStored(*cals, "after fitting the standards' peaks");
 
   // An unknown's spectrum; "Create Quantitative Result" asks which stored
   // calibration to assign: the user selects ours.
@@ -552,6 +612,7 @@
   Settle();
   EXPECT_EQ(cals->cal.GetTemplate(0).lines.GetNLines(), 0u);
   EXPECT_FALSE(frame->IsEDSCommandEnabled(kIdCmdClearStndMarks));
+  ExpectStored(*cals, "after clearing the marked peaks");
   assay::ui::SetDialogRunner([](wxDialog& dialog) { return assay::ui::EndDialogAs(dialog, wxID_OK); });
   ASSERT_TRUE(frame->IsEDSCommandEnabled(kIdCmdMarkStndPeaks));
   frame->DoEDSCommand(kIdCmdMarkStndPeaks);
@@ -566,6 +627,7 @@
   EXPECT_EQ(cals->cal.GetCalStandard(cals->cal.GetStandardNum("SS316")).GetSpecStruct(0).spectrum.markedPks.GetNumPks(),
             lines.GetNLines());
   EXPECT_TRUE(frame->IsEDSCommandEnabled(kIdCmdClearStndMarks));
+  ExpectStored(*cals, "after marking the peaks from the analytes");
   EXPECT_TRUE(refusals.empty()) << refusals.front();
 }
 
